The V4L2 mode list promises modes that opening the device then refuses. For a stepped range of frame sizes, the usual sizes and the largest one are offered without regard to the step, so a size between two steps can be listed although the driver will round it. A device that has only the plain JPEG pixel format is listed as MJPEG, but opening asks for the other JPEG code alone. Listed sizes should respect the driver's steps, and an MJPEG mode should open under whichever JPEG code the device takes. Identical modes should appear once.

Listing and opening have to agree, because a program can only pick from what `v4l2_modes` returns. `start` is strict: after `VIDIOC_S_FMT` it compares the width, height and format in the driver's answer with the requested mode, and any difference means the mode is refused. That strictness is right, since the caller asked for one particular mode. The fault lies in what gets listed, and in how few pixel formats are tried when a listed mode is opened.

The first cause is in the size ranges. For a range that is not discrete, `v4l2_modes` checks 640 x 480, 1280 x 720 and 1920 x 1080 against the minimum and maximum only. `v4l2_frmsizeenum` also reports `step_width` and `step_height`, and these are ignored. A size inside the bounds but between two steps is one that the driver does not promise, and a driver usually rounds such a request to a neighbour. `start` then sees another size and returns false.

Take a range from 32 x 32 to 1920 x 1088 in steps of 16. If the driver reports intervals for each size it is asked about, the present lines list 640 x 480, 1280 x 720, 1920 x 1080 and 1920 x 1088. But 1080 minus 32 is 1048, which leaves 8 when divided by 16, so 1080 is not a height in this range. Opening that entry probably comes back as 1072 or 1088 and fails. With the step taken into account, the list holds the other three sizes, and each of them lies on the grid.

The maximum needs the same care, because nothing guarantees that it is a whole number of steps above the minimum. I use one helper, `last_step`, which returns the largest value of the range that is not above a given limit. A usual size qualifies when `last_step` returns it unchanged, and the largest size is `last_step` applied to the maximum. From 160 x 120 to 1280 x 960 in steps of 16, the height comes out as 952, because 840 leaves a remainder of 8. A step of 0 or 1 leaves the value alone, which covers continuous ranges and avoids a division by zero. A maximum below the minimum is also returned as it is, so the unsigned subtraction cannot wrap.

The second cause is the JPEG code. `format_of` maps both `V4L2_PIX_FMT_MJPEG` and `V4L2_PIX_FMT_JPEG` to `MW_CAMERA_MJPEG`, but `fourcc_of` maps that format back to `V4L2_PIX_FMT_MJPEG` only. Suppose a device offers just `V4L2_PIX_FMT_JPEG` at 1280 x 720. It is listed as an MJPEG mode, and `start` then asks for a code the device does not have. If the driver answers with an error or substitutes YUYV, the open fails. It works today only if the driver happens to substitute its JPEG code by itself.

One remedy would be to carry the driver's own code in `mw_camera_mode`, but that struct is shared with other files and would change for every caller. Another would be to enumerate the formats again inside `start` to find the right code. Simply asking is shorter and relies on the answer that is already being checked. `set_format` goes through the known codes, skips those that `format_of` does not map to the wanted format, and accepts the first answer that matches in size and format. With the device above, the first request is rejected and the second one succeeds.

`V4L2_PIX_FMT_MJPEG` stays first, so a device that accepts it today gets the same single request as before. A YUYV mode still has exactly one code to try. The loop also helps a device that has both codes with different sizes, because a first answer with the wrong size no longer ends the attempt. The request is filled in afresh for each code, since the driver overwrites the structure with its answer. In `start` only the capture check comes before this point, so a second `VIDIOC_S_FMT` has nothing to undo there.

Duplicates belong to the same work. A range that ends at 1920 x 1080 already yields that size twice, once as a usual size and once as the largest. Rounding the maximum down can add further cases: with a minimum height of 120 and steps of 16, a maximum of 1088 becomes 1080. A device that offers the same size under both JPEG codes also gives two entries that are indistinguishable to the caller and now open in the same way. I therefore let `add` skip a mode whose format, size and interval are all already present. The first occurrence stays, so the order of the remaining entries does not change.

The comparison in `add` uses the numerator and denominator as reported, so 1/30 and 2/60 remain separate entries. That is enough for the repeats that come from asking the driver about the same size again. `add` compares against the whole list on every call, which is fine for lists of the length that cameras usually report.

For callers such as the preferences window, which goes through `mw_camera_v4l2`, the visible differences are a shorter or corrected list and more modes that open. A test should pin down a stepped range where 1080 is off the grid, a maximum that has to be rounded down, a range ending at a usual size with a single entry for it, and a device that has only the plain JPEG code. These cases need a device or an ioctl stand-in with controllable answers, and whether the existing camera tests have one still has to be checked.

@@ -125,21 +125,46 @@
     return refused ? MW_CAMERA_ACCESS_REFUSED : MW_CAMERA_ACCESS_NONE;
 }
 
-// Both JPEG codes map to one format. 0 marks a pixel format that v4l2_modes skips.
+// Both JPEG codes map to one format, so set_format tries both for it. 0 marks a pixel format that
+// v4l2_modes skips.
 int format_of(uint32_t fourcc) {
     if (fourcc == V4L2_PIX_FMT_YUYV) return MW_CAMERA_YUYV;
     if (fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG) return MW_CAMERA_MJPEG;
     return 0;
 }
 
-uint32_t fourcc_of(int format) {
-    return format == MW_CAMERA_YUYV ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_MJPEG;
+// Asks the driver for the mode under each pixel format that stands for it, until one is taken as
+// asked. A device may know only one of the two JPEG codes, or offer the size under one of them.
+// On true f holds the driver's answer.
+bool set_format(int fd, const mw_camera_mode *mode, v4l2_format &f) {
+    for (const uint32_t fourcc : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG}) {
+        if (format_of(fourcc) != mode->format) continue;
+        // Filled in afresh each time, since the driver writes its answer over the request.
+        f = v4l2_format{};
+        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        f.fmt.pix.width = mode->width;
+        f.fmt.pix.height = mode->height;
+        f.fmt.pix.pixelformat = fourcc;
+        f.fmt.pix.field = V4L2_FIELD_ANY;
+        if (xioctl(fd, VIDIOC_S_FMT, &f) != 0) continue;
+        // The driver may answer with another size or format: that does not count as taken.
+        if (f.fmt.pix.width == mode->width && f.fmt.pix.height == mode->height &&
+            format_of(f.fmt.pix.pixelformat) == mode->format)
+            return true;
+    }
+    return false;
 }
 
 void add(std::vector<mw_camera_mode> &out, int format, uint32_t w, uint32_t h, uint32_t num,
          uint32_t den) {
     // Keeps out sizes the backend does not take and intervals that give no rate.
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || num == 0 || den == 0) return;
+    // The same mode can come up twice: under both JPEG codes, or as a usual size that is also the
+    // largest of its range.
+    for (const mw_camera_mode &m : out)
+        if (m.format == format && m.width == w && m.height == h && m.interval_num == num &&
+            m.interval_den == den)
+            return;
     out.push_back(mw_camera_mode{format, w, h, num, den});
 }
 
@@ -169,6 +194,13 @@
     }
 }
 
+// The largest value not above `limit` that lies a whole number of steps from `min`. From 120 in
+// steps of 16, a limit of 960 gives 952.
+uint32_t last_step(uint32_t limit, uint32_t min, uint32_t step) {
+    if (step <= 1 || limit < min) return limit;
+    return limit - (limit - min) % step;
+}
+
 int v4l2_modes(void *, const char *path, mw_camera_mode *out, int max) {
     Fd fd(open_node(path));
     if (fd.fd < 0 || !is_capture(fd.fd, nullptr, 0)) return -1;
@@ -190,14 +222,18 @@
             }
             // A range of sizes: the usual ones inside it, and its largest.
             const auto &s = fs.stepwise;
-            // A range from 160 x 120 to 1280 x 960 yields 640 x 480 and 1280 x 720 here, then 1280
-            // x 960 below.
+            // A range from 160 x 120 to 1280 x 960 in steps of 8 yields 640 x 480 and 1280 x 720
+            // here, then 1280 x 960 below. A size between two steps is left out: the driver would
+            // round it, and start refuses a rounded size.
             const uint32_t usual[][2] = {{640, 480}, {1280, 720}, {1920, 1080}};
             for (const auto &u : usual)
                 if (u[0] >= s.min_width && u[0] <= s.max_width && u[1] >= s.min_height &&
-                    u[1] <= s.max_height)
+                    u[1] <= s.max_height && last_step(u[0], s.min_width, s.step_width) == u[0] &&
+                    last_step(u[1], s.min_height, s.step_height) == u[1])
                     intervals(fd.fd, desc.pixelformat, format, u[0], u[1], all);
-            intervals(fd.fd, desc.pixelformat, format, s.max_width, s.max_height, all);
+            intervals(fd.fd, desc.pixelformat, format,
+                      last_step(s.max_width, s.min_width, s.step_width),
+                      last_step(s.max_height, s.min_height, s.step_height), all);
             break;
         }
     }
@@ -315,16 +351,7 @@
 bool start(Grabber *g, const mw_camera_mode *mode) {
     if (!is_capture(g->fd, nullptr, 0)) return false;
     v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    f.fmt.pix.width = mode->width;
-    f.fmt.pix.height = mode->height;
-    f.fmt.pix.pixelformat = fourcc_of(mode->format);
-    f.fmt.pix.field = V4L2_FIELD_ANY;
-    if (xioctl(g->fd, VIDIOC_S_FMT, &f) != 0) return false;
-    // The driver may answer with another size or format: then the mode is refused.
-    if (f.fmt.pix.width != mode->width || f.fmt.pix.height != mode->height ||
-        format_of(f.fmt.pix.pixelformat) != mode->format)
-        return false;
+    if (!set_format(g->fd, mode, f)) return false;
     // The driver may pad its rows beyond width x 2. It may also report 0, as for compressed
     // formats, and then tight rows are assumed: 2560 bytes at width 1280.
     g->stride = f.fmt.pix.bytesperline ? f.fmt.pix.bytesperline : size_t(mode->width) * 2;
